When the focused window sits in a stacked container, the frame we report is wrong for any window but the last in the stack. It grows upwards by one title bar, so it ends with the bar of the last window, and the focused window's own title is cut off. FocusedWindow promises an outer rectangle with the title bar included, and captures rely on it.

The frame should reach up to the focused window's own title bar, taking in any bars stacked between that bar and the window. Tiled, tabbed and floating windows should keep their present frames.

FocusedWindowInTree starts from the focused node's rect, which holds the borders but not the title bar, and moves its top up by the height of deco_rect. The comment there gives the assumption: the title bar sits right above rect. That holds for a window with one title row over it. It does not hold in a stacked container, where the compositor draws one full-width bar per child, one below the other, and places the content of the visible child under all of them.

In a stack, the bar directly above rect therefore belongs to the last child. If the focused window is the first or a middle one, its own bar is further up. The present code adds a single deco_rect height whatever the layout is, so the frame includes another window's title and misses the right one. The header describes the frame as the outer rectangle with borders and title bar included, so this is a wrong result and not a matter of taste.

Take three stacked windows with bars of 30 that fill the space from y 100 to y 630. The rect of the focused one has y 190 and height 440. With the first window focused, the present lines give y 160 and height 470, and the strip from 160 to 190 is the third window's bar. The first window's own bar, from 100 to 130, is outside the frame.

The missing information is the position of the node among its siblings, and the node itself does not carry it. FindFocused does meet it on the way down, because it walks the parent's children, but it hands back only the node. So I want the search to return the node together with the number of title rows from the top of its own bar down to rect. For child i of n in a stacked parent that number is n - i, and everywhere else it is 1.

With that count, the first window in the example has three rows, so the top moves up by 90 and the frame is y 100, height 530. The second has two rows and gets y 130, height 500. The third has one row and keeps y 160, height 470, exactly as now. The bottom edge is 630 in all three cases, because the same amount is taken from y and added to height.

Another way would be to use the y of deco_rect. In this protocol that value is probably relative to the parent, so I would need the parent's rect as well, and I would have to be sure how that rect treats the parent's own title bars. Counting rows needs only the layout name and the order of the children. I also considered adding all n rows for every stacked window, but that would put the bars of earlier windows above the focused one's own title. The bars of later windows cannot be left out, since they lie between the title and the content and a frame is one rectangle.

Only the nodes list takes part in a stack. A workspace can itself have the stacked layout and hold floating windows in floating_nodes, and those keep a single bar of their own, so they always get a count of 1. This is why the shared loop over the two list names becomes two loops. The search order stays depth first, with tiled children before floating ones. The count also has to come from the direct parent alone: a window inside a split container that is itself a child of a stack gets 1 from the split, and the outer stack must not leak into it.

A tabbed container needs nothing new, because its tabs share one row and one deco_rect height is right. A window without a title bar reports a height of 0 there, and the title > 0 condition still skips the adjustment whatever the count is.

The product of height and count needs some care. ReportedPixels keeps a single field within a range where the sums before BoundedRect cannot overflow, but a height multiplied by a long list of children could leave that range. I multiply as double and pass the result through ReportedPixels again, so the amount added to the rectangle has the same limits as before. For ordinary values the product is a small whole number and comes out exact.

FocusedWindowInTree takes the JSON directly, so tests need no compositor. They should pin the three frames from the example, with focus on the first, second and last child in turn. A tabbed parent with three children should still give one bar, and so should a floating window in a workspace whose layout is stacked. A window in a split inside a stack is worth a case too, since it shows that the count is not inherited. AskFocusedWindow passes its answer to the same function, so the Wayland backend gets the corrected frame without any change in how it calls.

@@ -19,6 +19,8 @@
 // the payload through ReadExactly, and passes the JSON to FocusedWindowInTree, which needs no
 // socket. One clock, started before connecting, limits the whole exchange. The kind in the result
 // separates an unusable answer from a usable one without a focused window.
+// The frame reaches up to the window's own title bar. In a stacked container the bars of the
+// windows after it lie in between, so the search also counts the title rows above the content.
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kMagicSize = 6;
 // The magic and two 32-bit fields: 6 + 8 = 14 bytes.
@@ -29,6 +31,13 @@
 
 struct CTreeRect {
     qint64 x = 0, y = 0, width = 0, height = 0;
+};
+
+// The focused node, and the number of title rows from the top of its own bar down to its rect:
+// 1 unless its parent stacks its children.
+struct CFocusedNode {
+    QJsonObject node;
+    qint64 titleRows = 1;
 };
 
 // A value that is no object, or a field that is absent or no number, reaches ReportedPixels as 0.
@@ -42,18 +51,29 @@
 }
 
 // Depth first: a node is tested before its children, and tiled children before floating ones.
-// found is written only when the result is true.
-bool FindFocused(const QJsonObject& node, QJsonObject& found)
+// titleRows belongs to node and comes from its parent. found is written only when the result is
+// true.
+bool FindFocused(const QJsonObject& node, qint64 titleRows, CFocusedNode& found)
 {
     if (node.value(QLatin1String("focused")).toBool()) {
-        found = node;
+        found.node = node;
+        found.titleRows = titleRows;
         return true;
     }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            if (FindFocused(child.toObject(), found))
-                return true;
-        }
+    // A stacked container draws one bar per tiled child, in their order, above the content of
+    // the visible one: the last child's bar touches the content, the first one's is topmost.
+    const bool stacked =
+        node.value(QLatin1String("layout")).toString() == QLatin1String("stacked");
+    const QJsonArray tiled = node.value(QLatin1String("nodes")).toArray();
+    for (qsizetype i = 0; i < tiled.size(); ++i) {
+        const qint64 rows = stacked ? tiled.size() - i : 1;
+        if (FindFocused(tiled.at(i).toObject(), rows, found))
+            return true;
+    }
+    // Floating windows are no part of the stack, even in a stacked workspace.
+    for (const QJsonValue& child : node.value(QLatin1String("floating_nodes")).toArray()) {
+        if (FindFocused(child.toObject(), 1, found))
+            return true;
     }
     return false;
 }
@@ -96,9 +116,10 @@
     // The tree is readable from here on, so the early returns below mean NoWindow rather than
     // CannotAsk.
     result.kind = FocusedWindow::NoWindow;
-    QJsonObject node;
-    if (!FindFocused(document.object(), node))
+    CFocusedNode focused;
+    if (!FindFocused(document.object(), 1, focused))
         return result;
+    const QJsonObject& node = focused.node;
     // Only a window has a content rectangle; a focused workspace or output is no window.
     const QString type = node.value(QLatin1String("type")).toString();
     if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
@@ -109,13 +130,18 @@
         node.value(QLatin1String("window")).isNull())
         return result;
 
-    // rect holds the borders; the title bar sits right above it, deco_rect high.
+    // rect holds the borders; the title rows sit right above it, each deco_rect high, and the
+    // window's own bar is the topmost of those counted.
     CTreeRect rect = RectOf(node.value(QLatin1String("rect")));
     // With rect y 130 and height 500 under a title bar of 30, the frame starts at 100 and is 530
-    // high; the bottom edge stays at 630.
+    // high; the bottom edge stays at 630. The first of three stacked windows, with rect y 190 and
+    // height 440 under three such bars, has the same frame.
     if (const qint64 title = RectOf(node.value(QLatin1String("deco_rect"))).height; title > 0) {
-        rect.y -= title;
-        rect.height += title;
+        // Through ReportedPixels again, so that the product keeps to the range of a single field.
+        const qint64 above = ReportedPixels(static_cast<double>(title) *
+                                            static_cast<double>(focused.titleRows));
+        rect.y -= above;
+        rect.height += above;
     }
     const QRect frame = BoundedRect(rect.x, rect.y, rect.width, rect.height, desktop);
     if (frame.isEmpty())
